The command-line fuzz target runs exactly one command per input, in a folder made afresh each time. A script calls tessalin-cli several times, and a later call reads files that an earlier one wrote; the target never exercises that. I want one input to hold a short sequence of commands that share the folder, separated by a line containing only ";". Each command must start from a clean workspace, as a new process would. Today a command's workspace is left behind for the next input. Inputs without a ";" line should run the same command with the same arguments as now.

The target takes the first argument of an input, looks it up in `cli::Commands()`, and passes everything after it to that command's `run`. The folder is removed and created again for every input, so the only files a command can ever read are the three seeded ones, F.PAR, P.PAR and S.JSON, plus whatever it writes itself. A file written by one command and then read by another is a normal step in a script, yet no input can express it. Faults that need a file the program produced itself, with a name or content the fuzzer chose, are therefore out of reach.

There is a second gap in the same place. `RunQuietly` calls `command.run(args)` and then only flushes and restores the descriptors. The workspace is one program-wide instance that is made on first use, so whatever a command loads, and whatever language it selects, is still there when the next input starts. The real tool runs one command per process and never sees such leftovers. For a sequence of commands this matters even more, because the second command could succeed only because the first had already filled the workspace.

For the input format I stay with one argument per line and give one line a special meaning: a line that is only ";" ends a call, and the next line names the next command. It reads like a shell script, it is short enough for the mutator to find or copy, and existing inputs without such a line keep their meaning. An empty line would be a poor separator, because an empty string is a legitimate argument that the target should be able to pass. "&&" would suggest that a failing command stops the chain, which is not what I want.

The chain should go on whatever the exit code is. The question commands answer "no" with `kExitNo`, so stopping at the first nonzero code would cut off a chain after a perfectly ordinary answer. A refused or failed command is also an interesting predecessor, since the next one then works in the folder the failure left behind. For that reason `RunQuietly` keeps ignoring the returned code.

The splitting belongs in one function, `Calls`, which turns the argument list into a vector of `Call` values, each holding a pointer to the registered command and its own arguments. The pointers stay valid because `cli::Commands()` returns a reference to a `std::map`, and the function only looks names up in it. Doing the lookup while splitting means that every name is known to be good before the folder is touched. The current code has the same property for its single command, and it keeps useless inputs cheap.

An unknown command anywhere makes `Calls` return an empty vector, so the whole input is not run. The alternative is to run the commands that are known and pass over the others. That would spend a full run on an input that exercises no more than a shorter one would, and it would make a saved input harder to read. A ";" with no command before it, at the start or doubled, is harmless and simply passed over, and so is one at the end. An input without any arguments yields no calls, which makes the separate `args.empty()` test unnecessary.

The number of calls needs a limit. Each one may load, check or write a data set, and a long chain of them could look like a hang to the fuzzer although no single command hangs. I set `kMaxCalls` to 8, which leaves room for several steps of writing and reading back. An input with a ninth command among the 64 arguments that `Arguments` keeps is refused as a whole instead of being shortened, so an input that runs always runs everything those arguments name.

Take the input with the lines `lint`, `F.PAR`, `;`, `check`, `F.PAR`. Under the present code, `lint` is called once with the four arguments `F.PAR`, `;`, `check` and `F.PAR`, and `check` never runs. With the new code, `Calls` returns two entries, `lint` with `F.PAR` and `check` with `F.PAR`, and both run in the same folder. The input `lint`, `F.PAR` gives one call with the one argument `F.PAR` both before and after.

For the clean start I call `fuzz::DropWorkspace()` after every command, inside the loop. The support header offers it for ending an input, and the workspace is made anew on the next use, so the following command begins as a fresh process does. Calling it after the last command as well means that nothing passes to the next input, and freeing that memory also spares the fuzzer needless leak searches. `ResetWorkspace()` would give a clean state too, but it probably keeps an instance allocated, so `DropWorkspace` fits better here.

The folder check needs no new logic. `StaysInTheFolder` looks at the complete argument list before it is split, so a slash or ".." in any call still keeps the whole input from running. The output redirection can wrap the whole loop, since nothing between two calls has to be printed. The descriptors are duplicated once per input, as before, and restored after the last call.

One visible difference remains: a lone ";" can no longer be passed to a command as an argument. That costs very little, because a ";" within a longer argument still gets through. When trying this out, I would check five inputs: a single command, two commands where the second reads a file the first wrote, a chain with an unknown name in the middle, one with doubled separators, and one with nine commands. The third and the fifth should run nothing. The comment at the top has to describe the separator and the shared folder, since it is the only description of the input format in this target.

@@ -1,10 +1,11 @@
 // Fuzz target: whatever a script passes on the command line, tessalin-cli answers with output, a usage
 // error or a refusal; nothing crashes, hangs or touches memory outside a buffer. The input is one argument
-// a line, the command first. The commands run in a folder of their own that holds a data set (F.PAR,
-// P.PAR: a pH and a conductivity module with a Purgon controller) and its settings file (S.JSON), made
-// afresh for every input, so that the options reach real work. Arguments that name anything outside that
-// folder (a slash, "..") are not run: what the commands write stays in the folder. Their output is
-// discarded.
+// a line, the command first; a line that is only ";" ends a command, and the line after it names the next.
+// The commands run one after another in a folder of their own that holds a data set (F.PAR, P.PAR: a pH
+// and a conductivity module with a Purgon controller) and its settings file (S.JSON), made afresh for
+// every input, so that the options reach real work and a later command can read what an earlier one wrote.
+// An input with an argument that names anything outside that folder (a slash, "..") is not run: what the
+// commands write stays in the folder. Their output is discarded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,20 +62,56 @@
     return args;
 }
 
+// One call of tessalin-cli: a command and the arguments after it.
+struct Call {
+    const cli::Command* command = nullptr;
+    std::vector<std::string> args;
+};
+
+// The argument that ends a call, and the most calls an input may make: a long chain of commands would
+// otherwise look like a hang.
+constexpr const char* kCallEnd = ";";
+constexpr std::size_t kMaxCalls = 8;
+
+// The calls that the arguments of an input make up; a ";" with no command before it is passed over. None
+// when a call names an unknown command or when there are too many: such an input is not run at all.
+std::vector<Call> Calls(const std::vector<std::string>& args) {
+    std::vector<Call> calls;
+    bool atCommand = true;
+    for (const std::string& a : args) {
+        if (a == kCallEnd) {
+            atCommand = true;
+        } else if (atCommand) {
+            const auto command = cli::Commands().find(a);
+            if (command == cli::Commands().end() || calls.size() == kMaxCalls) return {};
+            calls.push_back({&command->second, {}});
+            atCommand = false;
+        } else {
+            calls.back().args.push_back(a);
+        }
+    }
+    return calls;
+}
+
 bool StaysInTheFolder(const std::vector<std::string>& args) {
     for (const std::string& a : args)
         if (a.find('/') != std::string::npos || a.find("..") != std::string::npos) return false;
     return true;
 }
 
-// Runs the command with its standard output and error going nowhere.
-void RunQuietly(const cli::Command& command, const std::vector<std::string>& args) {
+// Runs the calls in their order with standard output and error going nowhere. As with processes of their
+// own, only the files in the folder pass from one call to the next: the workspace goes after each. A call
+// that answers "no" or fails does not stop the ones after it.
+void RunQuietly(const std::vector<Call>& calls) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int out = ::dup(1), err = ::dup(2), null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    command.run(args);
+    for (const Call& call : calls) {
+        call.command->run(call.args);
+        fuzz::DropWorkspace();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(out, 1);
@@ -88,9 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = Arguments(data, size);
-    if (args.empty() || !StaysInTheFolder(args)) return 0;
-    const auto command = cli::Commands().find(args.front());
-    if (command == cli::Commands().end()) return 0;
+    if (!StaysInTheFolder(args)) return 0;
+    const std::vector<Call> calls = Calls(args);
+    if (calls.empty()) return 0;
 
     const Seed& seed = SeedFiles();
     const fs::path folder = fs::path(fuzz::ScratchFolder()) / "run";
@@ -102,7 +139,7 @@
     fuzz::WriteFile("P.PAR", seed.purgon.data(), seed.purgon.size());
     fuzz::WriteFile("S.JSON", seed.settings.data(), seed.settings.size());
 
-    RunQuietly(command->second, std::vector<std::string>(args.begin() + 1, args.end()));
+    RunQuietly(calls);
     fs::current_path(home);
     return 0;
 }
